The layout benchmarks measure the worst case of one measure per line only through the page view's Refresh. The engine's own time and Page Down are measured for the full score alone, so a slowdown with many short lines cannot be placed. The engine benchmark also reports only entries and pages, although its surfaces already count what is drawn. Please cover the worst case for the engine and for Page Down too. The engine benchmarks should report lines, texts and drawing operations, gathered outside the timing, and Page Down should report its page count. Existing benchmark names must stay.

The benchmarks here look at three things: the layout engine on surfaces that put no pixels down, the page view's Refresh, and Page Down after a Refresh. The opening comment mentions the worst case of one measure per line only in connection with Refresh, and the code agrees with it. `BM_LayOutAndDrawFullScore` and `BM_PageDownShowsTheNextPage` both call `fillScore` directly, so neither of them can run on any other score.

That leaves a gap when the worst-case Refresh gets slower. Refresh includes the layout, the recording of the pages and the drawing of the shown page. Without an engine figure for the same score, I cannot tell whether the time goes into `PageRun` or into the page view around it. The same holds for Page Down: its cost depends on what stands on a page, and a page of one-measure lines holds a different mix of texts and lines than a page of the full score.

The second weakness is in `NullSurface`. It increments `ops` in its drawing functions, but the benchmark reports only `entries` and `pages` and never reads `ops`. A time that rises because the engine draws more then looks exactly like a time that rises because it draws the same things more slowly. The number that separates the two cases is already there, and it is thrown away together with the surfaces.

For the scores, I follow the way the Refresh benchmarks are built: one function that takes the filling function as a parameter, and thin `BM_` functions that choose the score. `drawOnNullPages` does this for the engine and `pageDownInView` does it for Page Down. Copying each body for the second score would also work, but then a change to the page style or to the counters would have to be made twice. Benchmark arguments through `state.range` would be another option, but they would change the reported names, and results that are compared by name would no longer match. `BM_LayOutAndDrawFullScore` and `BM_PageDownShowsTheNextPage` therefore stay as they are called today.

For the counts, I keep `ops` as the number of all drawing operations and add `texts` as the part of them that is text. Text deserves its own number because a real surface has to shape and rasterise it, which probably costs more than a straight line. A surface that receives two texts and one line ends with `ops` at 3 today, and nobody learns of it. With the new member it ends with `ops` at 3 and `texts` at 2, and both values reach the report.

Each page has its own `NullSurface`, so the counts must be summed over the pages. `NullPages::total` takes a pointer to the member to be summed, and one loop then serves both counts. If two pages have `ops` of 3 and 4, `total(&NullSurface::ops)` returns 7. With no pages it returns 0, so it needs no special case.

The place where the counts are taken matters. The pages of a timed iteration are destroyed at the end of that iteration, so summing them there would put the loop over the pages inside the measured time. I prefer one separate run before the loop, with its own `NullPages`, whose result and counts feed the counters. The document and the style do not change between runs, so one run should stand for every iteration. The timed body then contains the target, the `PageRun`, the run itself and `DoNotOptimize`, and it no longer assigns the page count each time round.

The extra run has a small side effect: the first timed iteration is no longer the first run in the process. For this benchmark that is welcome, because the Refresh benchmark also leaves its first run untimed. The time per iteration keeps its meaning, although very small differences from earlier figures are possible.

For the full score, the engine benchmark reports `entries` as 1501 and a page count today. It will still report those two from the same expressions, `doc.LastEntry + 1` and `lastPage + 1`, and it adds `lines`, `texts` and `ops`. `lines` comes straight from `linesDrawn` of `PageRunResult`, so nothing has to be counted for it.

For the worst case, the comment on `fillOneMeasurePerLine` promises 1500 entries in measures that each start a line and hold one whole note. A header and a note per measure make 750 measures, so `lines` should come out at 750, provided that the hard line break works as the comment says. At present this score has no engine figure at all. If `lines` were far below 750, that would show that the score no longer is the worst case, which the time alone would not reveal.

Page Down gets a `pages` counter as well. `pageDown` returns to the first page after the last one, so a run with enough iterations averages over all pages, and the counter tells how many iterations one full round takes. A short run covers only the first pages, and its mean may then lean towards them. I leave the loop itself alone, since changing which pages it visits would make the existing figure incomparable.

Two comments need care. The opening comment must say that all three measurements cover the worst case, and the one on `fillOneMeasurePerLine` must no longer call it the worst case for the page view alone. No automated test suits timings, but a run of the program should list the two existing names with the same `entries` and `pages` as before for the engine, and two further names for the worst case. In both engine benchmarks `texts` must not exceed `ops`, because every text raises both counts.

@@ -1,7 +1,8 @@
 // Lays out and draws a full score of 1501 entries on the screen metrics:
-// once on surfaces that keep nothing (the engine's own time), and through
-// the page view's Refresh as the program runs it, also for the worst case
-// of one measure per line; and Page Down after it.
+// once on surfaces that keep nothing (the engine's own time, with the lines,
+// texts and drawing operations it takes), and through the page view's Refresh
+// as the program runs it; and Page Down after it. Each is also measured for
+// the worst case of one measure per line.
 #include "fullscore.h"
 #include "pages/pagerun.h"
 #include "pages/pageview.h"
@@ -22,10 +23,15 @@
   public:
     double textWidth(const QString& text) const override { return 100.0 * double(text.size()); }
     double textHeight() const override { return 200; }
-    long ops = 0;
+    long ops = 0;   // everything drawn, texts included
+    long texts = 0; // the texts among them
 
   protected:
-    void drawText(double, double, const QString&) override { ++ops; }
+    void drawText(double, double, const QString&) override
+    {
+        ++ops;
+        ++texts;
+    }
     void drawLine(double, double, double, double) override { ++ops; }
     void drawBox(double, double, double, double) override { ++ops; }
     void drawCircle(double, double, double, double, bool) override { ++ops; }
@@ -41,29 +47,50 @@
         pages.push_back(std::make_unique<NullSurface>());
         return pages.back().get();
     }
+    // One counter of the surfaces, summed over all pages.
+    long total(long NullSurface::*counter) const
+    {
+        long sum = 0;
+        for (const auto& page : pages)
+            sum += (*page).*counter;
+        return sum;
+    }
     std::vector<std::unique_ptr<NullSurface>> pages;
 };
 
-void BM_LayOutAndDrawFullScore(benchmark::State& state)
+// The engine's own time for the score that fill makes. The counters tell how
+// much work that is: the lines laid out, and the texts and all drawing
+// operations over all pages.
+void drawOnNullPages(benchmark::State& state, void (*fill)(Document&))
 {
     Document doc;
-    fillScore(doc);
+    fill(doc);
     const PageStyle style(doc, screenMetrics(12240, 15840, 6), screenProfile(),
                           [](const QString& t) { return 80.0 * double(t.size()); });
-    int pages = 0;
+    // The counters come from a run of their own; it is not timed.
+    NullPages counted;
+    PageRun countedRun(doc, style);
+    const PageRunResult drawn = countedRun.run(counted);
     for (auto _ : state) {
         NullPages target;
         PageRun run(doc, style);
         const PageRunResult r = run.run(target);
-        pages = r.lastPage + 1;
         benchmark::DoNotOptimize(r);
     }
     state.counters["entries"] = doc.LastEntry + 1;
-    state.counters["pages"] = pages;
+    state.counters["pages"] = drawn.lastPage + 1;
+    state.counters["lines"] = drawn.linesDrawn;
+    state.counters["texts"] = double(counted.total(&NullSurface::texts));
+    state.counters["ops"] = double(counted.total(&NullSurface::ops));
+}
+
+void BM_LayOutAndDrawFullScore(benchmark::State& state)
+{
+    drawOnNullPages(state, fillScore);
 }
 BENCHMARK(BM_LayOutAndDrawFullScore)->Unit(benchmark::kMillisecond);
 
-// The worst case for the page view: 1500 entries in measures that each
+// The worst case for the page layout: 1500 entries in measures that each
 // start a line (a hard line break) and hold one whole note.
 void fillOneMeasurePerLine(Document& doc)
 {
@@ -73,6 +100,12 @@
     doc = b.doc();
     doc.NumMeasures = doc.entry(doc.LastEntry).Measure;
 }
+
+void BM_LayOutAndDrawOneMeasurePerLine(benchmark::State& state)
+{
+    drawOnNullPages(state, fillOneMeasurePerLine);
+}
+BENCHMARK(BM_LayOutAndDrawOneMeasurePerLine)->Unit(benchmark::kMillisecond);
 
 // Refresh as the main window runs it: the page view's refresh with the
 // screen style of a 8.5-inch page at 96 dpi, then the shown page as the
@@ -107,11 +140,12 @@
 }
 BENCHMARK(BM_LayOutAndDrawOnPageBoxesOneMeasurePerLine)->Unit(benchmark::kMillisecond);
 
-// Page Down after a Refresh of the full score: the next page drawn for the view.
-void BM_PageDownShowsTheNextPage(benchmark::State& state)
+// Page Down after a Refresh: the next page drawn for the view. The first page
+// follows the last one, so a long run goes round all pages of the score.
+void pageDownInView(benchmark::State& state, void (*fill)(Document&))
 {
     Document doc;
-    fillScore(doc);
+    fill(doc);
     const MeasuringFont mainFont;
     PageView view;
     view.setPageWidth(12240);
@@ -120,8 +154,20 @@
         view.pageDown();
         benchmark::DoNotOptimize(view.shownPage());
     }
+    state.counters["pages"] = view.pageCount();
+}
+
+void BM_PageDownShowsTheNextPage(benchmark::State& state)
+{
+    pageDownInView(state, fillScore);
 }
 BENCHMARK(BM_PageDownShowsTheNextPage)->Unit(benchmark::kMillisecond);
+
+void BM_PageDownShowsTheNextPageOneMeasurePerLine(benchmark::State& state)
+{
+    pageDownInView(state, fillOneMeasurePerLine);
+}
+BENCHMARK(BM_PageDownShowsTheNextPageOneMeasurePerLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
